Reloading settles its cartridge count before the reload time has passed and applies that count afterwards, whatever has happened meanwhile. If the reserve shrinks during the wait, the magazine receives cartridges that the reserve no longer holds. If the magazine is topped up during the wait, the reserve still pays for the full count and the difference is lost.

A reload should move no more whole cartridges than the magazine lacks and the reserve holds when it ends. If the reserve has run dry by then and the magazine is empty, the weapon should keep waiting for ammunition instead of becoming ready to fire.

The fault is one of timing. ReloadRoutine works out `cartridges` from the magazine's gap, limits it by the reserve, and only then awaits `WaitSeconds(time)`. After the wait it hands the number to FinishReload, which subtracts it from Ammunition and adds it to Cage without looking at either again. Whatever changes those two Clampers during the wait is ignored.

Such changes are possible because a Clamper from Setting is the set's own object, and GetSettings hands that set to anyone who asks. The UpdateAmmo event also passes the settings to its listeners. A pickup, a bonus or an inventory action can therefore probably write to the counts while a reload is sleeping. I do not need to know which of them does so, since the reload should be correct in any of these cases.

Take a magazine at 0 of 7 and a reserve of 10, and let the reserve fall to 4 during the wait. At present the planned count is 7, so the magazine becomes 7, while `Plus` clamps the reserve at its minimum, normally 0. Three cartridges have come from nowhere. With the count checked at the end, 4 move: the magazine holds 4 and the reserve holds 0.

The opposite case loses ammunition. The magazine starts at 0 of 7 with 42 in reserve, and something raises the magazine to 5 during the wait. Today the reserve still pays 7 and drops to 35, while the magazine is clamped at 7, so 5 cartridges vanish. Under the new rule the gap at the end is 2, the reserve goes to 40, and the magazine is full.

The magazine's gap is stale for even longer than the reserve's figure. It is read at the top of the routine, before the loop that waits frame by frame for the first whole cartridge in the reserve. That loop can run for a long time, so the plan should be made after it, from both counts together.

The simplest correction would be to drop the plan and count only at the end. I keep the plan as an upper limit instead. Today a reload that starts its wait with 3 in reserve loads 3, even if the reserve grows to 10 before the end. That result is reasonable, and nothing in this problem calls for changing it. FinishReload therefore takes the smaller of the planned count and what can be loaded at that moment, and its signature stays as it is.

Counting at the end creates a new situation that needs an answer. If the reserve drops to 0 during the wait and the magazine is empty, the honest count is 0. Simply finishing would clear `cooldown` and let the weapon fire from an empty magazine. The present code avoids this only by inventing cartridges, so correcting the count alone would exchange one fault for another.

For that case the routine goes back to waiting for the reserve, then makes a fresh plan and sleeps for the reload time again. Suppose the magazine is at 0 of 7 and the reserve falls from 10 to 0 during the wait, and later 3 cartridges arrive. The weapon stays in cooldown throughout, and the second wait ends with 3 in the magazine and 0 in reserve. The animation and sound requests come from Reload, not from the routine, so they are not repeated.

I repeat the wait only when the magazine is empty as well. If a player reloads with 3 cartridges left and the reserve runs dry meanwhile, the weapon can still fire those 3, so the reload ends with nothing moved and unlocks it. The same condition covers a magazine that was filled from elsewhere. A repeated pass cannot spin within one frame, because `WaitSeconds` resumes on the next frame even for a time of 0.

The counting rule also exists twice today: once in the routine and once in the branch of Reload that runs without a routine host. I move it into one function in the anonymous namespace, which both paths and FinishReload can call. The branch without a host passes its count straight on with no wait between, so it gives the same result as before. The 0.1 limit that marks a weapon without a reserve also gets a single home.

The test for an empty magazine deserves the same treatment. ChangeCage compares `current` with 0 to start a reload, Init uses the opposite comparison to decide whether cartridges are counted, and the routine now needs the same question answered. If these drifted apart, ChangeCage could start a reload for a magazine that the routine does not regard as empty. One shared predicate keeps them together without changing what the two existing places decide.

Member functions would suit this too, but they would have to be declared in the header, and the rules need only two Clampers. Free functions taking `const Clamper&` are enough. The routine also has to fetch the Clampers again after each wait through `self`, because the logic may be gone by then. I keep the `self` test after every wait and hold no shared pointer across one.

Whole cartridges remain the unit. A magazine of 7 with 2.5 left still lacks 4.5 and loads 4. A magazine above its maximum still gives a negative count, which returns the surplus to the reserve as it does now, so I do not clamp the count at 0. A weapon without a reserve never reports an empty one, so it makes a single pass and refills by the magazine's gap alone.

Tests should change the Clampers between Reload and the end of the wait, and pin the cases above: the reserve cut from 10 to 4, the magazine raised to 5, and the reserve emptied with an empty magazine. The last one should check that `Cooldown()` is still true after the first wait and that a later supply completes the reload. One more case should raise the reserve from 3 to 10 and expect 3 loaded, and an undisturbed reload of 7 from 42 should still leave 35.

@@ -5,6 +5,8 @@
  * magazine starts Reload. The cooldown flag ties this together: Reload sets it, CanUse reads it,
  * and FinishReload or SetCooldown(false) clears it. Use does not test CanUse itself, so callers
  * have to ask first.
+ * A reload plans its cartridges when its wait starts and settles them when the wait ends, because
+ * the magazine and the reserve can both change in between.
  */
 #include "action/weapons/behaviour/WeaponLogic.h"
 #include "action/weapons/behaviour/WeaponChangeCage.h"
@@ -40,6 +42,28 @@
 
 // Looked up anew on each call and may be nullptr, so callers test it before use.
 IRoutines* RoutineHost() { return ExtensionsBase::Instance<IRoutines>(StaticType::Routines); }
+
+// A reserve whose maximum is no more than this stands for "no reserve": the magazine refills
+// without taking cartridges from anywhere.
+constexpr float NoReserveLimit = 0.1f;
+
+bool HasReserve(const Clamper& ammunition) { return ammunition.max > NoReserveLimit; }
+
+// Less than one whole cartridge is left to load. Never true for a weapon without a reserve.
+bool ReserveIsEmpty(const Clamper& ammunition) {
+    return HasReserve(ammunition) && ammunition.current < 1.0f;
+}
+
+bool MagazineIsEmpty(const Clamper& cage) { return cage.current <= 0.0f; }
+
+// What a reload could move at this moment. Whole cartridges only: a magazine with a maximum of 7
+// and 2.5 left is short by 4.5, which becomes 4. A reserve limits the count: 7 missing with 3 in
+// reserve gives 3. A magazine above its maximum gives a negative count, the surplus to hand back.
+int LoadableCartridges(const Clamper& cage, const Clamper& ammunition) {
+    float cartridges = cage.max - cage.current;
+    if (HasReserve(ammunition)) cartridges = std::min(ammunition.current, cartridges);
+    return static_cast<int>(std::trunc(cartridges));
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
     actions.push_back(std::make_unique<WeaponUpdateTimer>(this));
     // Decided once, here: a magazine that is empty at this moment gets no counting action, even if
     // it is filled later.
-    if (Setting(SettingName::Cage)->current > 0.0f) actions.push_back(std::make_unique<WeaponChangeCage>(this));
+    if (!MagazineIsEmpty(*Setting(SettingName::Cage))) actions.push_back(std::make_unique<WeaponChangeCage>(this));
 }
 
 void WeaponLogic::Subscribe() {
@@ -170,7 +194,7 @@
     cage->current -= 1.0f;
     // The last cartridge triggers the reload: a count of 1 drops to 0 and Reload runs within the
     // same Use.
-    if (cage->current <= 0.0f) Reload();
+    if (MagazineIsEmpty(*cage)) Reload();
     Event(Qorv::Message::UpdateAmmo, {settings.Get()});
 }
 
@@ -185,11 +209,7 @@
         } else {
             // Without the host nothing would ever end the reload and the weapon would stay locked.
             Engine::Log::Error("[Weapon] no routine host: the reload ends at once");
-            const std::shared_ptr<Clamper> cage = Setting(SettingName::Cage);
-            const std::shared_ptr<Clamper> ammunition = Setting(SettingName::Ammunition);
-            float cartridges = std::trunc(cage->max - cage->current);
-            if (ammunition->max > 0.1f) cartridges = std::trunc(std::min(ammunition->current, cartridges));
-            FinishReload(static_cast<int>(cartridges));
+            FinishReload(LoadableCartridges(*Setting(SettingName::Cage), *Setting(SettingName::Ammunition)));
         }
     }
     Event(Qorv::Message::SoundRequest, {EffectTarget::Reloading});
@@ -198,36 +218,35 @@
 // Static and working through a Ref, because the logic can be destroyed while the routine sleeps;
 // self is tested again after each wait before it is used.
 Engine::Routine WeaponLogic::ReloadRoutine(Engine::Ref<WeaponLogic> self, float time) {
-    if (!self) co_return;
-    float cartridges = 0.0f;
-    {
-        const std::shared_ptr<Clamper> cage = self->Setting(SettingName::Cage);
-        // Whole cartridges only: a magazine with a maximum of 7 and 2.5 left is short by 4.5,
-        // which becomes 4.
-        cartridges = std::trunc(cage->max - cage->current);
-    }
-    if (self->Setting(SettingName::Ammunition)->max <= 0.1f) {
-        // No reserve: the magazine refills fully.
+    int planned = 0;
+    do {
+        // Until the reserve holds a whole cartridge the loop waits frame by frame and the weapon
+        // stays in cooldown. A weapon without a reserve passes at once.
+        while (self && ReserveIsEmpty(*self->Setting(SettingName::Ammunition))) co_await Engine::NextFrame{};
+        if (!self) co_return;
+        // Both counts are read after that wait, so the plan fits the magazine as it is now.
+        planned = LoadableCartridges(*self->Setting(SettingName::Cage), *self->Setting(SettingName::Ammunition));
         co_await Engine::WaitSeconds(time);
-    } else {
-        while (self && self->Setting(SettingName::Ammunition)->current < 1.0f) co_await Engine::NextFrame{};
         if (!self) co_return;
-        // The reserve is read after it holds at least one cartridge, so a partial refill is
-        // possible: 7 missing with 3 in reserve loads 3. Until then the loop waits frame by frame
-        // and the weapon stays in cooldown.
-        cartridges = std::trunc(std::min(self->Setting(SettingName::Ammunition)->current, cartridges));
-        co_await Engine::WaitSeconds(time);
-    }
-    if (!self) co_return;
-    self->FinishReload(static_cast<int>(cartridges));
-}
-
-// Both reload paths end here. Loading 7 from a reserve of 42 leaves 35, and the event goes out
-// last so that listeners read the new counts.
+        // The reserve can run dry during the wait. Ending the reload then would unlock a weapon
+        // with an empty magazine, so it starts over. A magazine that still holds something can
+        // be fired, and the reload ends.
+    } while (MagazineIsEmpty(*self->Setting(SettingName::Cage)) &&
+             ReserveIsEmpty(*self->Setting(SettingName::Ammunition)));
+    self->FinishReload(planned);
+}
+
+// Both reload paths end here. The planned count is only an upper limit: with 7 planned, a reserve
+// that fell to 4 gives 4, and a magazine that was raised to 5 of 7 takes 2. Undisturbed, loading 7
+// from a reserve of 42 leaves 35. The event goes out last so that listeners read the new counts.
 void WeaponLogic::FinishReload(int cartridges) {
     cooldown = false;
-    Setting(SettingName::Ammunition)->Plus(static_cast<float>(-cartridges));
-    Setting(SettingName::Cage)->Plus(static_cast<float>(cartridges));
+    const std::shared_ptr<Clamper> cage = Setting(SettingName::Cage);
+    const std::shared_ptr<Clamper> ammunition = Setting(SettingName::Ammunition);
+    // One number for both sides, so that the magazine gains what the reserve pays.
+    const int moved = std::min(cartridges, LoadableCartridges(*cage, *ammunition));
+    ammunition->Plus(static_cast<float>(-moved));
+    cage->Plus(static_cast<float>(moved));
     Event(Qorv::Message::UpdateAmmo, {settings.Get()});
 }
 
